The attack bench takes any command line without complaint. A misspelt option such as `--secret 20` is skipped, an option at the end with its value missing is dropped, `--only` accepts a setting that does not exist, and counts may be zero, negative or half a number. The figures then answer a question nobody asked. Such a command line should be refused before any measuring starts, with a short usage text on stderr and exit status 2. Counts must lie between 1 and 10000, with at least as many candidates as secrets. Valid command lines should behave as they do today.

The bench prints figures and judges nothing, so whoever reads them has to trust that the run was the one asked for. The argument loop in `main` gives no such assurance. It compares each argument with three option names, takes the next argument as the value on a match, and moves on silently otherwise. Its bound is `i + 1 < argc`, so a last argument standing alone is not even looked at.

Two inputs show the effect. With `--secret 20`, `argc` is 3. At `i` equal to 1 the misspelt name matches nothing, and at `i` equal to 2 the loop ends, so `secret_count` stays 6 and the bench goes on to set up the host. In the new loop the same name falls through to the final `else`, and the program returns 2 with "unknown option" and the usage text. With `--secrets 2x`, `std::atoi` gives 2 and the typing error disappears. The new `parse_count` finds that `std::strtol` stopped at the `x`, returns 0, and the check after the loop refuses the run.

The counts also need bounds. `std::atoi` turns a word into 0 and accepts `-1`, and `candidate_pins` takes its count as a `size_t`, so a negative number would become an enormous one. That function promises distinct four-digit PINs, of which there are 10000, so a larger request cannot be met. Zero secrets leave no standings to summarise. The range from 1 to 10000 therefore follows from what is being measured. I give the upper limit the name `kPins` and use it for the modulus in `secrets` too, because both are the number of PINs that exist. The value is the same, so the generated secrets do not change.

The two counts also depend on each other. `run_attack` expects candidates that hold every secret, so there must be no fewer candidates than secrets. This can only be checked once all arguments are read, since the options may come in either order and either one may be left at its default. `--secrets 2000` alone is thus refused, because the default of 1000 candidates is too small, while adding `--candidates 3000` makes it valid. Since `parse_count` returns 0 for anything unusable, testing for zero secrets and then for `candidate_count < secret_count` also catches an unusable candidate count: any valid secret count is at least 1.

For `--only` I compare the name with the keys in `kSettings` instead of writing a second list of names into the check, so a setting added to the table is accepted at once. The usage text and the header comment still spell out the names and would need the new one. An unknown name such as `blurr` is stored today without question, and the run probably ends with a table that has no rows, which looks like success. An empty value is different: `only` starts out empty, and that already stands for every setting. A script may pass an empty variable there, so I leave that case accepted.

I considered correcting bad counts to the nearest valid number, or warning and carrying on with the defaults. Both would still produce figures for a run that was not requested, and a warning is easily lost once the table has been copied elsewhere. Refusing is clearer, and it costs little because the checks come before the host options are even filled in. I choose exit status 2 so that a script can tell a bad command line from the status 1 that the bench probably uses for failures of the host.

The loop now advances two arguments at a time, because every option takes exactly one value. When no value follows, it returns before reading past the last argument. If an option is given twice, the later value still wins, as it does now. A stray word in front of a valid option used to be passed over and is now refused, which a caller with a careless script would notice.

A test could run the program with `--secret 20`, a lone `--secrets`, `--only blurr`, `--secrets 2x`, `--candidates -1`, `--candidates 10001` and `--secrets 20 --candidates 10`, expecting status 2, a usage text on stderr and nothing on stdout each time. It should also confirm that no arguments, `--only blur` and `--secrets 1 --candidates 1` get past the checks. The last pair matters because it sits on the lower limit of both counts and on equality between them.

@@ -9,6 +9,9 @@
 //
 //   mistpane-attack-bench [--only blur|mosaic|emergency|cover]
 //                         [--secrets N] [--candidates N]
+//
+// N is from 1 to 10000, with no fewer candidates than secrets. A command line
+// that asks for anything else is refused (exit status 2) before the host starts.
 //
 // MISTPANE_MODULE=path loads another build's module instead of this one's.
 #include <obs-module.h>
@@ -42,6 +45,34 @@
     {"cover", "cover", "\"mode\": \"cover\"", false},
 };
 
+constexpr int kPins = 10000; // four digits
+
+// A whole number from 1 to kPins; 0 for any other text.
+int parse_count(const char *text)
+{
+	char *end = nullptr;
+	const long value = std::strtol(text, &end, 10);
+	return *end == '\0' && value >= 1 && value <= kPins ? int(value) : 0;
+}
+
+bool known_setting(const std::string &key)
+{
+	for (const Setting &setting : kSettings) {
+		if (key == setting.key)
+			return true;
+	}
+	return false;
+}
+
+int usage(const char *problem)
+{
+	std::fprintf(stderr,
+		     "%s\nusage: mistpane-attack-bench [--only blur|mosaic|emergency|cover] [--secrets N] "
+		     "[--candidates N]\nN from 1 to %d, no fewer candidates than secrets\n",
+		     problem, kPins);
+	return 2;
+}
+
 std::vector<int> secrets(int n)
 {
 	std::vector<int> out;
@@ -50,7 +81,7 @@
 		x ^= x >> 15;
 		x *= 0x2c1b3c6dU;
 		x ^= x >> 12;
-		out.push_back(int(x % 10000));
+		out.push_back(int(x % kPins));
 	}
 	return out;
 }
@@ -69,14 +100,22 @@
 	std::setvbuf(stdout, nullptr, _IOLBF, 0);
 	std::string only;
 	int secret_count = 6, candidate_count = 1000;
-	for (int i = 1; i + 1 < argc; ++i) {
+	for (int i = 1; i < argc; i += 2) {
+		if (i + 1 == argc)
+			return usage("option without a value");
 		if (std::strcmp(argv[i], "--only") == 0)
-			only = argv[++i];
+			only = argv[i + 1];
 		else if (std::strcmp(argv[i], "--secrets") == 0)
-			secret_count = std::atoi(argv[++i]);
+			secret_count = parse_count(argv[i + 1]);
 		else if (std::strcmp(argv[i], "--candidates") == 0)
-			candidate_count = std::atoi(argv[++i]);
+			candidate_count = parse_count(argv[i + 1]);
+		else
+			return usage("unknown option");
 	}
+	if (!only.empty() && !known_setting(only))
+		return usage("unknown setting");
+	if (secret_count == 0 || candidate_count < secret_count)
+		return usage("unusable number of secrets or candidates");
 	harness::HostOptions options;
 	options.width = kWidth;
 	options.height = kHeight;
